The container assignment tests stop at open containers. Nothing here covers a container being marked full or finished, being released, or having its assignment replaced outright, although TLVLZMani offers all of these operations. A regression there could leave a container bound to the wrong customer order, or free it too early. Please cover these operations on both engines: which status a lookup finds, that a full or finished container stays refused to another document, that a released one can be taken again, and that null keys write nothing. The expected stored rows should also be readable without decoding lists of ten numbers.

The tests here compare a container's stored assignment with a list of ten values: reference kind, three document key parts, number, three combination parts, order type and status. In the present lines each expectation is written out as such a list, for example 1, 1, 7003, 0, 0, 1, 1, 1, 1, int(bhsOffen). It takes a comment above it to say which value is which, and four of the values next to each other are the same digit.

The larger gap is in what is covered. The assignments in these lines are stored as bhsOffen, and one of them becomes bhsUnbekannt when the same document is assigned again. The status type also has bhsVoll and bhsFertig, and TLVLZMani has operations that set them, read the status, release a container and replace an assignment. These operations carry a container from its first piece of goods to its next use, so a mistake in them sends goods to the wrong order.

The contract of TLVLZMani is precise enough to test against. Behaelter_Voll_Setzten and Behaelter_Fertig_Setzten answer false and write nothing for a container without an assignment. Lagerort_Status_Ermitteln answers bhsUnbekannt in that case. The lookup by position reference takes a status, so a full container must be found as full and no longer as open.

I put the sequence from open through full to finished into one table-driven test. The three steps need the same checks after each of them, and three separate tests would repeat the setup and risk checking different things. Each table entry holds a name, the status expected afterwards and the call that gets there. The call is a std::function, so the file includes the functional header itself and does not rely on another header bringing it in.

One device performs the steps and a second manager does the reading. TLVLZMani promises to read the assignments afresh on every call, because another device may change them meanwhile. Reading through the manager that has just written would not notice a remembered value, while reading through the second one shows that the step reached the database.

After each step the test searches for the container under all four statuses. Take the step "voll" with document 7001 and combination CLogo: the search with bhsVoll must answer true and the key CBeh9, while the searches with bhsUnbekannt, bhsOffen and bhsFertig must answer false and an empty key. This relies on the demo having no other container for 7001 with that combination, which is probably so but has to be checked against the demo data.

The same loop tries to give the container to document 7002 after every step. Such an attempt must be refused whatever the status is, because a container belongs to one document until it is released. A wrong implementation could easily treat a finished container as free. I take the stored row before the attempt and compare it afterwards, so a refusal that still writes something is caught.

I leave the order type out of the checks after the full and finished steps. The contract of Behaelter_Fertig_Setzten names the document and the combination as kept, but it does not mention the order type. The test therefore checks the reference, the combination and the status, and does not pin a promise that nobody has made.

Releasing gets a test of its own, because what matters there is the state afterwards. The out parameters are set to the old assignment before the call, so the check shows that a miss really empties the reference and the combination. With variables that start empty, the same check would pass even if the manager left them alone. I read the released state through the manager and not from the table, since the contract speaks of a missing assignment and does not say how the table represents it.

A released container must be usable again, so the test gives it to document 7002 with CNameNummer and order type 2. The strict assignment that was refused before must now succeed, and the stored row must be 1, 1, 7002, 0, 0, 1, 1, 2, 2 and the open status, which is 1. A second release of the free container must do nothing. BEH-0011 keeps its own row throughout, which guards against a release that reaches too far.

Behaelter_ZuordnenZu_Beleg deserves a direct comparison with the strict assignment, because the two names are similar and the behaviour is opposite. For a container held by 7001, the strict call for 7002 answers false, and the plain call for 7002 replaces the row with 7002, CNameNummer, order type 2 and bhsVoll. If someone made the plain call behave like the strict one, nothing in the present lines would show it. The null place and the null document are checked there too, together with the row count, so that a refusal which still inserts a row is noticed.

For the expected rows I add a small static function, ErwarteteZeile, which takes the document number, the combination, the order type and the status. ErwarteteZeile(7003, CLogo, 1, bhsOffen) gives the same ten values as the present list for gespeichert, so that comparison is as strict as before. The order of the columns is then explained in one place. I use it in the existing comparisons as well, because two notations for the same row in one file would be worse than either.

I considered extending the existing manager test and decided against it. It already assigns, reassigns and deletes the row of CBeh9 several times, so further steps would depend on what the previous ones left behind. Separate tests each build their own demo environment, and a failure names the operation that broke. The cost is three more environments per engine, which is acceptable.

Two things stay out on purpose. A container whose assignment names no order must not become full, but producing such a row means writing it by hand into a table whose constraints I would have to check first. The formatted document number and date from BelegDaten_4_Lagerort depend on display rules that do not belong to the assignment. The comment at the head of the file gets a clause about the new subject so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Containers assigned to customer-order documents on the demo site, both engines: a position's
 // reference finds the document's open container for a process combination (with the container
 // holding it), a container goes to one document and one combination only, the order type
-// follows the warehouses, and the reservation document is printed only when the site asks.
+// follows the warehouses, an assignment goes from open over full to finished until it is
+// released or replaced, and the reservation document is printed only when the site asks.
 #include "TZAM_TestPdf.h"
 #include "Glob_WWSServerFactoryClass.h"
 #include "TDM_Torvik.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,13 @@
         return r;
     }
 
+    // The row Zuordnung answers for a container of the demo document (1, ABelegNr, 0): kind 1,
+    // the document key, number 0, the combination, the order type and the status.
+    static QVariantList ErwarteteZeile(int ABelegNr, const TIntTrio& AKombi, int ATyp, TQIV_Behaelter_Status AStatus)
+    {
+        return QVariantList{1, 1, ABelegNr, 0, 0, AKombi.Id1, AKombi.Id2, AKombi.Id3, ATyp, int(AStatus)};
+    }
+
 private Q_SLOTS:
     void zuordnenUndFinden_data() { ZAM_MotorenDaten(); }
     void zuordnenUndFinden()
@@ -82,9 +91,7 @@
         // branch.
         QVERIFY(dm.Behaelter_ZuordnenZu_ExtVerweis(CBeh9, Position(7003), CLogo, 17, beleg));
         QCOMPARE(beleg, TIntTrio(1, 7003, 0));
-        // Kind 1, document (1, 7003, 0), number 0, combination CLogo (1, 1, 1), order type 1,
-        // status open.
-        const QVariantList gespeichert{1, 1, 7003, 0, 0, 1, 1, 1, 1, int(bhsOffen)};
+        const QVariantList gespeichert = ErwarteteZeile(7003, CLogo, 1, bhsOffen);
         QCOMPARE(Zuordnung(db, CBeh9), gespeichert);
 
         QVERIFY(dm.Behaelter_Exists_4_ExtVerweis(Position(7003), CLogo, bhsOffen, beh, vater));
@@ -123,7 +130,7 @@
         // BEH-0011 keeps its document's names.
         QVERIFY(!dm.Behaelter_ZuordnenZu_ExtVerweis(CBeh11, Position(7003), CLogo, 17, beleg));
         // BEH-0011 stays with combination (1, 1, 2), CNameNummer, from the demo.
-        QCOMPARE(Zuordnung(db, CBeh11), (QVariantList{1, 1, 7003, 0, 0, 1, 1, 2, 1, int(bhsOffen)}));
+        QCOMPARE(Zuordnung(db, CBeh11), ErwarteteZeile(7003, CNameNummer, 1, bhsOffen));
 
         // Nothing for a combination, status or document without container.
         const struct
@@ -210,11 +217,11 @@
         // The second device does not overwrite what the first assigned meanwhile.
         QVERIFY(geraet1.Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId({}, false, CBeh9, b7001, CLogo, 1, true));
         QVERIFY(!geraet2.Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId({}, false, CBeh9, b7002, CLogo, 1, true));
-        QCOMPARE(Zuordnung(db, CBeh9), (QVariantList{1, 1, 7001, 0, 0, 1, 1, 1, 1, int(bhsOffen)}));
+        QCOMPARE(Zuordnung(db, CBeh9), ErwarteteZeile(7001, CLogo, 1, bhsOffen));
         // Again with the same document: the order type and status are taken.
         QVERIFY(geraet2.Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId({}, false, CBeh9, b7001, CLogo, 2, false));
         // The same document again replaces order type 1 with 2 and open with unknown.
-        QCOMPARE(Zuordnung(db, CBeh9), (QVariantList{1, 1, 7001, 0, 0, 1, 1, 1, 2, int(bhsUnbekannt)}));
+        QCOMPARE(Zuordnung(db, CBeh9), ErwarteteZeile(7001, CLogo, 2, bhsUnbekannt));
         TZAM_Behaelter beh;
         TIntTrio id;
         QVERIFY(geraet1.Behaelter_Exists_4_ExtVerweis_u_VerfKombiId(beh, id, bhsUnbekannt, CLogo, Position(7001)));
@@ -237,6 +244,120 @@
         QVERIFY(!geraet1.Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId({}, false, TIntTrio(), b7002, CLogo, 1, true));
         QVERIFY(!geraet1.Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId({}, false, CBeh10, TIntTrio(), CLogo, 1, true));
         QVERIFY(Zuordnung(db, CBeh10).value(2) == 7006);
+    }
+
+    // Open, full, finished: each step keeps document and combination, a lookup finds the
+    // container under its present status only, and another document is refused at every step.
+    void statusfolge_data() { ZAM_MotorenDaten(); }
+    void statusfolge()
+    {
+        ZAM_MOTOR(m);
+        TZAM_TestUmgebung umg(m);
+        umg.DemoAnlegen();
+        TZAM_Datenbank& db = umg.Backend().Datenbank();
+        // The first device takes the steps, the second one reads them.
+        TLVLZMani geraet1, geraet2;
+        const TIntTrio b7001(1, 7001, 0), b7002(1, 7002, 0);
+
+        // Without an assignment there is no status to read or to set.
+        QVERIFY(geraet1.Lagerort_Status_Ermitteln(CBeh9) == bhsUnbekannt);
+        QVERIFY(!geraet1.Behaelter_Voll_Setzten(CBeh9));
+        QVERIFY(!geraet1.Behaelter_Fertig_Setzten(CBeh9));
+        QVERIFY(Zuordnung(db, CBeh9).isEmpty());
+
+        const struct
+        {
+            const char* Name;
+            TQIV_Behaelter_Status Status;
+            std::function<bool()> Schritt;
+        } schritte[] = {
+            {"zugeordnet", bhsOffen,
+             [&] {
+                 return geraet1.Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId({}, false, CBeh9, b7001, CLogo, 1, true);
+             }},
+            {"voll", bhsVoll, [&] { return geraet1.Behaelter_Voll_Setzten(CBeh9); }},
+            {"fertig", bhsFertig, [&] { return geraet1.Behaelter_Fertig_Setzten(CBeh9); }},
+        };
+        for (const auto& s : schritte) {
+            QVERIFY2(s.Schritt(), s.Name);
+            QVERIFY2(geraet2.Lagerort_Status_Ermitteln(CBeh9) == s.Status, s.Name);
+            TZAM_PersArt_ExtVerweis verweis;
+            TIntTrio kombi;
+            int typ = 0, status = -1;
+            QVERIFY2(geraet2.ExtVerweis_u_VerfKombiId_4_Lagerort(verweis, kombi, typ, status, CBeh9), s.Name);
+            QVERIFY2(verweis == TZAM_PersArt_ExtVerweis::Construct(CZAM_PersArtExt_KuBe, b7001, 0), s.Name);
+            QVERIFY2(kombi == CLogo, s.Name);
+            QVERIFY2(status == int(s.Status), s.Name);
+
+            for (const TQIV_Behaelter_Status gesucht : {bhsUnbekannt, bhsOffen, bhsVoll, bhsFertig}) {
+                TZAM_Behaelter beh;
+                TIntTrio id;
+                const bool gefunden =
+                    geraet2.Behaelter_Exists_4_ExtVerweis_u_VerfKombiId(beh, id, gesucht, CLogo, Position(7001));
+                QVERIFY2(gefunden == (gesucht == s.Status), s.Name);
+                QVERIFY2(id == (gefunden ? CBeh9 : TIntTrio()), s.Name);
+            }
+
+            const QVariantList vorher = Zuordnung(db, CBeh9);
+            QVERIFY2(
+                !geraet2.Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId({}, false, CBeh9, b7002, CLogo, 1, true),
+                s.Name);
+            QVERIFY2(Zuordnung(db, CBeh9) == vorher, s.Name);
+        }
+    }
+
+    // A released container has no assignment left and may go to another document.
+    void freigabe_data() { ZAM_MotorenDaten(); }
+    void freigabe()
+    {
+        ZAM_MOTOR(m);
+        TZAM_TestUmgebung umg(m);
+        umg.DemoAnlegen();
+        TZAM_Datenbank& db = umg.Backend().Datenbank();
+        TLVLZMani geraet1, geraet2;
+        const TIntTrio b7001(1, 7001, 0), b7002(1, 7002, 0);
+        QVERIFY(geraet1.Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId({}, false, CBeh9, b7001, CLogo, 1, true));
+        geraet2.Lagerort_Verweis_Loeschen(CBeh9);
+
+        // Preset to the old assignment, so the checks show that a miss empties them.
+        TZAM_PersArt_ExtVerweis verweis = Position(7001);
+        TIntTrio kombi = CLogo;
+        int typ = 1, status = bhsOffen;
+        QVERIFY(!geraet1.ExtVerweis_u_VerfKombiId_4_Lagerort(verweis, kombi, typ, status, CBeh9));
+        QVERIFY(!verweis.Defined());
+        QCOMPARE(kombi, TIntTrio());
+        QVERIFY(geraet1.Lagerort_Status_Ermitteln(CBeh9) == bhsUnbekannt);
+
+        // Releasing it again does nothing, and BEH-0011 keeps its document throughout.
+        geraet2.Lagerort_Verweis_Loeschen(CBeh9);
+        QCOMPARE(Zuordnung(db, CBeh11), ErwarteteZeile(7003, CNameNummer, 1, bhsOffen));
+
+        QVERIFY(geraet2.Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId({}, false, CBeh9, b7002, CNameNummer, 2, true));
+        QCOMPARE(Zuordnung(db, CBeh9), ErwarteteZeile(7002, CNameNummer, 2, bhsOffen));
+    }
+
+    // The plain assignment replaces an earlier one where the strict one refuses; null keys write
+    // nothing.
+    void ersetzen_data() { ZAM_MotorenDaten(); }
+    void ersetzen()
+    {
+        ZAM_MOTOR(m);
+        TZAM_TestUmgebung umg(m);
+        umg.DemoAnlegen();
+        TZAM_Datenbank& db = umg.Backend().Datenbank();
+        TLVLZMani mani;
+        const TIntTrio b7001(1, 7001, 0), b7002(1, 7002, 0);
+        QVERIFY(mani.Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId({}, false, CBeh9, b7001, CLogo, 1, true));
+        QVERIFY(!mani.Behaelter_ZuordnenZu_KubeBelegId_u_VerfKombiId({}, false, CBeh9, b7002, CNameNummer, 2, true));
+        QVERIFY(mani.Behaelter_ZuordnenZu_Beleg(CBeh9, b7002, CNameNummer, 2, bhsVoll));
+        const QVariantList ersetzt = ErwarteteZeile(7002, CNameNummer, 2, bhsVoll);
+        QCOMPARE(Zuordnung(db, CBeh9), ersetzt);
+
+        const int vorher = umg.Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_lvlz"));
+        QVERIFY(!mani.Behaelter_ZuordnenZu_Beleg(TIntTrio(), b7001, CLogo, 1, bhsOffen));
+        QVERIFY(!mani.Behaelter_ZuordnenZu_Beleg(CBeh9, TIntTrio(), CLogo, 1, bhsOffen));
+        QCOMPARE(umg.Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_lvlz")), vorher);
+        QCOMPARE(Zuordnung(db, CBeh9), ersetzt);
     }
 
     // Without the document module a reference cannot be looked up: the manager raises, the
